A log file without a size limit is kept open under whatever name it had at the start. If logrotate or an administrator moves or deletes it, later records still go into the moved or deleted file, and the configured path stays missing or empty until the process restarts. For such files, we want the next record to go to the file at the configured path, created if missing. If that file is refused, logging should continue where it was. A relative log path should also keep meaning the same place after the process changes its working directory, including when the file rotates by size.

The only place where the sink ever compares its open descriptor with the name on disk is `rotate()`. It uses `fstat` on `descriptor_` and `lstat` on `path_`, and if device and inode agree it shifts the older files. Then it opens `path_` again and switches over. `sink_it_` reaches `rotate()` only when `rotation_.max_size_bytes != 0`, so a file without a size limit never gets that comparison. It is also the file most likely to be rotated by an outside tool, because the sink does not do it itself.

Take a log opened as `logs/demosaic.log` with `max_size_bytes` equal to 0, which someone renames to `logs/demosaic.log.1`. Under the present lines the next record fails the first test of the rotation condition and goes straight to `write_whole` with the old descriptor. It therefore lands in `logs/demosaic.log.1`, and so does every later record. If the file is deleted instead, the records go into an inode without a name, and its space is not released while the descriptor stays open.

With the new check, the same record first finds that `lstat` on the configured path fails, so the path no longer names the open file. The sink then opens `logs/demosaic.log`, which creates it, closes the old descriptor and writes the record into the fresh file. If the outside tool has already put a new regular file there, the inodes differ and the sink joins that file. A tool that copies the file and truncates it in place keeps the same inode, so nothing is reopened in that case.

The two halves of this already exist inside `rotate()`, so I move them into two helpers instead of writing them a second time. `names_open_file` answers whether the path still leads to the descriptor, and `switch_to_named_file` opens the named file and replaces descriptor and size only on success. They are free functions, the second of which takes the descriptor and size by reference, because private member functions would have to be declared in the header, which other files include.

I considered sending unlimited files through `rotate()` itself when the name has changed. That would be wrong on failure, because `rotate()` sets `size_` to 0 to delay its next try by a whole file, and without a limit that delay has no meaning. It would also bring `shift_older_files` within reach of a file that is meant never to be shifted, should the name change back between the two checks. A separate check in `sink_it_` keeps that impossible.

I leave files with a size limit to the existing logic. They do compare the name at their next rotation, and they join whatever file is there, so they recover eventually. Checking them for each record as well would change when processes that share a rotating file move to the fresh one, and that is not needed here. The cost for unlimited files is one `fstat` and one `lstat` per record, next to a `write` that is probably the more expensive call. Checking less often would need per-sink state and would let some records go to the moved file.

Reopening can fail, for instance because the folder has gone or a symbolic link now stands at the path, which `open_log_file` refuses. `switch_to_named_file` then returns false before it touches anything, so the record goes to the old descriptor as it does today. The next record tries again, so logging returns to the configured path once the obstacle is removed. Standard error has no path and is not owned, so the check tests `owned_` first and leaves it alone.

Relative paths need care, because a missing name now leads to a new file. Suppose the process opens `demosaic.log` in `/srv/app` and then changes to `/`. A plain `lstat` would not find the name, and the sink would try to create `/demosaic.log` although nobody moved the log. I therefore make the path absolute in the constructor, so the name stays `/srv/app/demosaic.log`. If the working directory cannot be determined, the path is kept as given.

This also affects `rotate()`, since `path_`, `stem_` and `extension_` all derive from the absolute path. After a change of directory, a size-limited file now rotates in its original folder instead of looking for the name in the new one. The split at the last slash and the last dot works the same on the longer string. The constructor receives an already opened file, so the path is resolved correctly as long as the directory does not change between `open_log_file` and the construction of the sink.

The tests should use an unlimited sink: write a record, rename the file, write another, and expect one record in each file. A deleted file should come back with the next record, and a replacement made beforehand should receive it. With a symbolic link at the path, the record should reach the moved file and the link's target should stay untouched. One more test should change directory after opening a relative path and expect no second file, and the same with a small limit should leave the rotated files in the original folder.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +59,38 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Resolved once, so that a later change of the working directory does not
+// make a relative path name another file.
+std::string absolute_path(std::string path) {
+  std::error_code error;
+  std::filesystem::path const absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  return absolute.string();
+}
+
+// False once the open file was moved, deleted or replaced.
+bool names_open_file(std::string const& path, int descriptor) {
+  struct stat ours {};
+  struct stat named {};
+  return ::fstat(descriptor, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Leaves the open file for the one at path, created when missing. When that
+// one is refused, returns false with descriptor and size as they were.
+bool switch_to_named_file(std::string const& path, int& descriptor, std::uint64_t& size) {
+  Opened_file const fresh = open_log_file(path);
+  if (fresh.descriptor < 0) {
+    return false;
+  }
+  ::close(descriptor);
+  descriptor = fresh.descriptor;
+  size = fresh.size;
+  return true;
+}
+
 }  // namespace
 
 void stop_other_writers() noexcept {
@@ -102,7 +136,7 @@
 Descriptor_sink::Descriptor_sink(Opened_file const& file, std::string path, Rotation rotation)
     : descriptor_(file.descriptor),
       owned_(true),
-      path_(std::move(path)),
+      path_(absolute_path(std::move(path))),
       rotation_(rotation),
       size_(file.size) {
   // "logs/demosaic.log" rotates to "logs/demosaic.1.log"; a name without an
@@ -130,6 +164,12 @@
   if (exit_began && message.thread_id != exiting_thread) {
     return;
   }
+  // A file without a size limit never reaches rotate(), so a move or delete
+  // from outside (logrotate) is noticed here. When the named file is refused,
+  // the record goes where we were, and the next record tries again.
+  if (owned_ && rotation_.max_size_bytes == 0 && !names_open_file(path_, descriptor_)) {
+    switch_to_named_file(path_, descriptor_, size_);
+  }
   // A record alone in its file never rotates, so even records larger than
   // the limit cost one rotation per file, not one per record.
   if (rotation_.max_size_bytes != 0 && size_ != 0 &&
@@ -142,21 +182,13 @@
 void Descriptor_sink::rotate() {
   // Another process sharing the file may have rotated it already: then the
   // name leads to that process's fresh file, which this one joins.
-  struct stat ours {};
-  struct stat named {};
-  if (::fstat(descriptor_, &ours) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-      ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+  if (names_open_file(path_, descriptor_)) {
     shift_older_files();
   }
-  Opened_file const fresh = open_log_file(path_);
-  if (fresh.descriptor < 0) {
+  if (!switch_to_named_file(path_, descriptor_, size_)) {
     // Keep writing where we were; the next try comes a whole file later.
     size_ = 0;
-    return;
-  }
-  ::close(descriptor_);
-  descriptor_ = fresh.descriptor;
-  size_ = fresh.size;
+  }
 }
 
 void Descriptor_sink::shift_older_files() const {
